The TCP side of the Modbus test server deals with one client at a time. While a client stays connected, even a quiet one, a second client can connect but gets no answer until the first has left. A test therefore cannot keep a connection of its own open beside the program under test, or run two programs against one board. Connected TCP clients should be answered side by side. They share the same coils and the same list of requests, and one leaving must not disturb the others. The RTU line should behave as it does today.

Today Serve waits on the listening descriptor with poll, accepts one client and hands the thread to ServeConnection. That function loops until FStop is set or the client goes away. Only after it returns does Serve close the socket and look at the listener again. For as long as one client is connected, nothing else is accepted.

A quiet client is enough to cause this. Suppose client A connects and sends nothing, and client B then connects and writes coil 0. In the present lines, modbus_receive on A's socket times out, errno is ETIMEDOUT, and the loop continues with A. B's connection sits in the listen queue, so its request is not read, not recorded and not answered. From B's side the board looks dead, although nothing is wrong with it. A real board that accepts several connections would not do that, and relay_program_test.cpp drives a server from Tcp() while watching Coil(0), so a second connection is a natural thing for such a test to want.

The core of the solution is to poll the listener and the connected clients together. Serve keeps a vector of pollfd whose first entry is FListen, with one further entry per client. When poll reports something, each client with non-zero revents gets its socket put into FContext by modbus_set_socket, and ServeConnection handles one request from it. Then the listener is checked and a new client is appended. In the example, A's entry has revents 0 and is skipped, B's entry is ready, its request is recorded, and coil 0 is set by modbus_reply.

The obvious alternative is a thread per client. I reject it because all of them would share FContext, and the context holds a single current socket, so two threads would switch it under each other. A context per client would avoid that, but then each one needs its own timeout setup and release, and the destructor has more than FThread to join. One thread that switches the socket keeps the present ownership: the context belongs to the serving thread, and FMutex still covers only the coils and the recorded requests.

ServeConnection has to give control back after one request on TCP, while on RTU it should keep looping as it does now. I turn its loop into a do-while that repeats only while FStop is clear and FListen is negative. The existing continue statements then jump to that condition, so a TCP timeout ends the call and an RTU timeout goes round again. The RTU branch of Serve, which calls ServeConnection once and returns, needs no change, and neither does the modbus_flush after a bad frame.

Serve also has to learn that a client has gone. ServeConnection returns void, and I want to keep its signature. The context can carry the answer: when modbus_receive fails on TCP for a reason other than the timeout, ServeConnection closes the socket and sets the context's socket to -1. Serve then checks modbus_get_socket and erases the entry if the result is negative. With A and B connected the vector has three entries, and after A hangs up it has two, with B's entry intact. Erasing through the iterator that erase returns keeps the walk valid, and the listener is handled after the walk so that push_back cannot invalidate it.

Closing needs care in one more case. At present the socket is closed when ServeConnection returns, and that includes a stop while a client is still connected. With several clients, the ones still open when FStop is set are no longer covered by that path, so Serve closes every remaining client entry after its loop and resets the context's socket to -1. The listener's entry is skipped there, because the destructor closes FListen itself after the join.

The listen backlog of 1 also deserves a change. It is a small queue once several clients are expected to connect together, and the loop accepts one client per round. A named constant of 8 gives a burst of connections room to wait for a moment. It does not limit how many clients can be connected.

One limit remains. If a client sends only part of a frame, modbus_receive waits for the rest, and the other clients wait with it. That wait is probably bounded by libmodbus's own byte timeout, so it is a delay and not a block. For a test server I find that acceptable. FSilent still applies to whatever request is being handled, so a silent board is silent to all its clients.

A test should open two TCP connections, leave the first idle, and write a coil through the second, expecting the answer, the coil and one recorded request. It should then use the first connection, close it, and check that the second still gets answers. Destroying the server with both clients connected should also finish promptly, since poll wakes every kWakeMilliseconds.

@@ -1,8 +1,9 @@
 /*
  * Plays a Modbus device in a background thread: requests are received, recorded and answered from
  * a small table of coils. Tcp and Rtu set up the libmodbus context and its descriptors first and
- * call Start last, because the thread uses them at once. Serve then takes TCP clients in turn or
- * stays on the one RTU line, and ServeConnection handles the requests of either. FMutex guards the
+ * call Start last, because the thread uses them at once. Serve then goes round the connected TCP
+ * clients, one request at a time, or stays on the one RTU line, and ServeConnection handles the
+ * requests of either. The context holds one socket, that of the client being served. FMutex guards the
  * coils and the recorded requests, which the test's thread uses too.
  */
 #include "modbus_test_server.h"
@@ -24,13 +25,16 @@
 constexpr int kCoils = 8;
 // How often the thread looks at the stop flag.
 constexpr int kWakeMilliseconds = 50;
+// How many TCP clients may wait to be accepted; it does not limit how many are connected.
+constexpr int kPendingClients = 8;
 
 }  // namespace
 
 std::unique_ptr<ModbusTestServer> ModbusTestServer::Tcp(const std::string& port) {
     std::unique_ptr<ModbusTestServer> server(new ModbusTestServer);
     server->FContext = modbus_new_tcp("127.0.0.1", std::stoi(port));
-    server->FListen = server->FContext == nullptr ? -1 : modbus_tcp_listen(server->FContext, 1);
+    server->FListen =
+        server->FContext == nullptr ? -1 : modbus_tcp_listen(server->FContext, kPendingClients);
     if (server->FListen < 0) {
         throw std::runtime_error("cannot listen on 127.0.0.1:" + port);
     }
@@ -90,34 +94,54 @@
         ServeConnection();
         return;
     }
-    // One client at a time, and the next one when it connects again.
+    // The listener comes first, then one entry for each connected client.
+    std::vector<pollfd> sockets{pollfd{FListen, POLLIN, 0}};
     while (!FStop) {
-        pollfd p{FListen, POLLIN, 0};
         // Waiting here with a limit, rather than in accept, lets the loop see FStop while no
-        // client comes.
-        if (poll(&p, 1, kWakeMilliseconds) != 1) {
+        // client comes or sends.
+        if (poll(sockets.data(), sockets.size(), kWakeMilliseconds) < 1) {
             continue;
         }
-        int listen = FListen;
-        if (modbus_tcp_accept(FContext, &listen) < 0) {
-            continue;
+        for (auto client = sockets.begin() + 1; client != sockets.end();) {
+            if (client->revents != 0) {
+                modbus_set_socket(FContext, client->fd);
+                ServeConnection();
+                if (modbus_get_socket(FContext) < 0) {
+                    client = sockets.erase(client);  // gone, and closed already
+                    continue;
+                }
+            }
+            ++client;
         }
-        ServeConnection();
-        close(modbus_get_socket(FContext));
-        modbus_set_socket(FContext, -1);
+        if (sockets.front().revents != 0) {
+            int listen = FListen;
+            const int client = modbus_tcp_accept(FContext, &listen);
+            if (client >= 0) {
+                sockets.push_back(pollfd{client, POLLIN, 0});
+            }
+        }
     }
+    // The listener itself is left to the destructor.
+    for (auto client = sockets.begin() + 1; client != sockets.end(); ++client) {
+        close(client->fd);
+    }
+    modbus_set_socket(FContext, -1);
 }
 
 void ModbusTestServer::ServeConnection() {
     uint8_t request[MODBUS_MAX_ADU_LENGTH];
-    while (!FStop) {
+    // Over TCP one pass only, so that Serve can turn to the other clients; over RTU until the stop.
+    do {
         const int length = modbus_receive(FContext, request);
         if (length == 0 || (length < 0 && errno == ETIMEDOUT)) {
             continue;  // another unit's, or nothing yet
         }
         if (length < 0) {
             if (FListen >= 0) {
-                return;  // the client has gone
+                // The client has gone; the socket of -1 tells Serve so.
+                close(modbus_get_socket(FContext));
+                modbus_set_socket(FContext, -1);
+                return;
             }
             // An RTU line has no client to lose: what is left of a bad frame is dropped, so that
             // the next request starts afresh.
@@ -132,7 +156,7 @@
         if (!FSilent) {
             modbus_reply(FContext, request, length, FMapping);
         }
-    }
+    } while (!FStop && FListen < 0);
 }
 
 std::vector<ModbusTestServer::Frame> ModbusTestServer::Requests() const {
